Several of the main window's start-up layout tests pass even when the window departs from the layout they describe. A line state that belongs to no label could land in another line's label unnoticed. Most lines are never checked against their own label, and extra line or station labels or an extra page go unseen. A window resize that has no effect is not caught as such. A speed or panel command left out of its exclusive menu group also passes. These tests should fail in each of those cases and keep every check they make today.

The weakness these tests share is that they sample the layout where they claim to describe it. The window is probably right in all of these points today, so I expect each sharper check to pass. What I want to mend is the tests' own logic: some steps look like checks but cannot fail for the fault they are meant to catch.

The clearest case is the line states in the top bar. The present code sends "no place" to line 1, then sends "line 2", "line 13" and "line 23" to three other lines, and reads only those three back. Nothing ever looks for "no place". Worse, it is sent first, so a later text can overwrite it before anything is read.

Suppose `ShowLineState(1, ...)` wrongly wrote into tr2. Under the present lines, tr2 would hold "no place" for a moment, then "line 2", and the comparison with "line 2" would pass. When the text without a place is sent last, tr2 still reads "no place" at the comparison and the test fails. The order of the calls is therefore part of the fix.

The comparison with tr2 to tr23 does not cover a text that lands in some other label of the bar, such as one of the clock's. For that I go through all the `QLabel` children of `topBar` and require that none reads "no place", naming the label if one does. I send the same text to line 24 as well, because the neighbouring test already says that lines above 23 have no label. `TopBar` documents that a line without a label is skipped, so both calls are harmless.

Sampling three lines also leaves the mapping itself open. If the labels of lines 5 and 6 were exchanged, lines 2, 13 and 23 would still read correctly and the present test would pass. With a distinct text for each line from 2 to 23, tr5 would read "line 6" where "line 5" is expected. A plain loop over the range is enough here, since both the text and the label name follow from the line number, and a table would only repeat them.

The station query has the same shape. Today `ShowsStationState` must be false for 1, 6 and 11, and true for 7 to 10, which leaves 2 to 5 untested. I ask it for stations 1 to 12 and compare each answer with whether the number lies between 7 and 10. The old cases are all inside that range, and the comment that gives 1, 6 and 11 as examples has to change with the loop. The following loop, which asserts the four stations and sends their texts, can stay as it is.

The position test states that lines 1 and above 23 have no label, but it looks up only tr1 and tr24. A stray tr25 would satisfy both lookups. Counting the labels whose names are "tr" or "te" followed by digits closes that: tr2 to tr23 make 22, and te7 to te10 make 4. I search the whole window, as `Component` does, so a label placed under the wrong parent is counted too. I keep the two null lookups, because they name the line at fault more directly than a count does.

The page test walks indexes 0 to 5 and compares each page with its entry in the table. A seventh page added at the end would never be looked at, since the loop stops before it. Asserting that the count is 6 before the loop makes the table describe the whole page control. It is an assertion that ends the test, because with a different count the comparisons by index would mostly repeat the same failure.

The resize test has a quieter flaw. It derives the expected height of the panel area from the client height it has just read, so the relation `client - 41 - 210` holds at any size, including one that did not change. If the second resize had no effect, the loop would repeat the first pass and succeed. The scale check after the loop sees only the last size, so it cannot reveal that the middle step was empty.

I considered comparing the window's size with the requested size directly. That would be stricter, but it could tie the test to how a given platform honours a request. The three sizes grow in both directions, so requiring the client area to be wider and higher than in the pass before is enough to show that each resize happened, and it leaves the existing checks their meaning.

Since the loop now remembers the previous pass, it can also follow the panel's scale. The main window promises the largest scale the panel area fits, never below 1, so the scale must start at 1 or more and must not fall as the area grows. I do not require the panel to fit inside its area at the smaller sizes, because a scale held at 1 may well leave the panel larger than the area. A trace with the window's width tells which of the three passes failed.

In the menu test, `isExclusive()` is a property of the group and says nothing about who belongs to it. The present lines then check item 8 and see that item 1 is cleared, which proves membership for those two speeds only. If N16xZrychlen1 were left out of `speedGroup`, the group would still be exclusive, item 1 would still be cleared, and the test would pass while a user could have two speeds checked. With the new lines the group's size is 5 against 6 expected members, and that action's `actionGroup()` is not the speed group.

I check membership through `actionGroup()` and the number of actions rather than by comparing the group's list in order, because the order in which a group was filled is no part of the layout. For the speeds I also check each one in turn and require that the group's checked names are exactly that one. This starts after the existing step with item 8, so checking Normln1 also covers the way back to normal speed. For the two panels I stop at membership and exclusivity, since those already determine the behaviour and the test then leaves the shown panel alone. A small helper gathers the checked names, and the opening comment that counts two helpers has to follow.

What remains to confirm is that the whole test suite passes with the window as it stands. The assumptions worth watching are that the numbered label names are used for nothing else in the window, and that the resize takes effect after one round of event processing. The present test already relies on the second for its final scale check, so I consider the risk small.

@@ -5,8 +5,8 @@
  * through the fixture's start() with no tick done and looks widgets up by object name with
  * Component<T>, which yields null for a name that does not exist. Most tests compare against a
  * local table of expected values and stream each entry's name into its assertions, so a failure
- * names the widget. The two helpers turn a list or header into a QStringList so a whole column of
- * texts is compared in one assertion.
+ * names the widget. The helpers turn a list, a header or an action group's checked items into a
+ * QStringList, so a whole column of texts or the one item chosen is compared in one assertion.
  */
 #include "MainWindowFixture.h"
 #include "simulator/windows/FormBuilder.h"
@@ -57,6 +57,16 @@
     return texts;
 }
 
+// Names the members of a group that are checked, so one comparison shows that the expected item is
+// checked and that no other member is.
+QStringList checkedNames(const QActionGroup* group) {
+    QStringList names;
+    for (const QAction* action : group->actions())
+        if (action->isChecked())
+            names << action->objectName();
+    return names;
+}
+
 } // namespace
 
 // The positions are in the top bar's own coordinates, since pos() is relative to the parent
@@ -86,6 +96,12 @@
     // Lines 1 and above 23 have no label; the stations' labels exist hidden.
     EXPECT_EQ(f.Component<QLabel>(QStringLiteral("tr1")), nullptr);
     EXPECT_EQ(f.Component<QLabel>(QStringLiteral("tr24")), nullptr);
+    // Counting the labels by their numbered names catches any further one: tr2 to tr23 make 22, te7
+    // to te10 make 4.
+    const QRegularExpression lineName(QStringLiteral("^tr\\d+$"));
+    const QRegularExpression stationName(QStringLiteral("^te\\d+$"));
+    EXPECT_EQ(f.findChildren<QLabel*>(lineName).size(), 22);
+    EXPECT_EQ(f.findChildren<QLabel*>(stationName).size(), 4);
     for (const char* name : {"te7", "te8", "te9", "te10"}) {
         const auto* label = f.Component<QLabel>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
@@ -118,17 +134,27 @@
     for (const auto& c : texts)
         EXPECT_EQ(f.Component<QLabel>(QString::fromLatin1(c.name))->text(), QString::fromLatin1(c.name));
 
-    f.ShowLineState(1, QStringLiteral("no place"));
-    for (const int line : {2, 13, 23})
+    // Each line gets a text of its own, so two lines with their labels exchanged fail. The lines
+    // without a label come last: sent earlier, a text that went astray would be overwritten before
+    // it is looked for.
+    for (int line = 2; line <= 23; ++line)
         f.ShowLineState(line, QStringLiteral("line %1").arg(line));
-    for (const int line : {2, 13, 23})
-        EXPECT_EQ(f.Component<QLabel>(QStringLiteral("tr%1").arg(line))->text(),
-                  QStringLiteral("line %1").arg(line));
-
-    // Only stations 7 to 10 have labels; ShowsStationState reports false for others, such as 1, 6
-    // and 11, so callers can skip them.
-    for (const int station : {1, 6, 11})
-        EXPECT_FALSE(f.ShowsStationState(station)) << station;
+    const QString unplaced = QStringLiteral("no place");
+    for (const int line : {1, 24})
+        f.ShowLineState(line, unplaced);
+    for (int line = 2; line <= 23; ++line) {
+        const auto* label = f.Component<QLabel>(QStringLiteral("tr%1").arg(line));
+        ASSERT_NE(label, nullptr) << line;
+        EXPECT_EQ(label->text(), QStringLiteral("line %1").arg(line)) << line;
+    }
+    const auto barLabels = f.topBar->findChildren<QLabel*>();
+    for (const QLabel* label : barLabels)
+        EXPECT_NE(label->text(), unplaced) << label->objectName().toStdString();
+
+    // Only stations 7 to 10 have labels; ShowsStationState reports false for the others around
+    // them, so callers can skip them.
+    for (int station = 1; station <= 12; ++station)
+        EXPECT_EQ(f.ShowsStationState(station), station >= 7 && station <= 10) << station;
     for (const int station : {7, 8, 9, 10}) {
         ASSERT_TRUE(f.ShowsStationState(station)) << station;
         f.ShowStationState(station, QStringLiteral("station %1").arg(station));
@@ -204,6 +230,8 @@
         {f.timetableEditorPage, "TabSheet5", "Editace GVD", false},
         {f.abbreviationPage, "TabSheet6", "Zkratky", true},
     };
+    // The loop below looks at the six pages of the table only, so a further page has to fail here.
+    ASSERT_EQ(f.pages->count(), 6);
     // Tabs 3 and 4, the two editor pages, must be both hidden and disabled, so neither a click nor
     // keyboard navigation can reach them.
     for (int i = 0; i < 6; ++i) {
@@ -226,14 +254,25 @@
     EXPECT_EQ(f.minimumSize(), QSize(600, 450));
     // The first size is the minimum itself. At every size the pages keep 210 pixels and the top
     // bar 41, and the panel area takes the remainder; a client height of 480 would leave it 229.
+    // Each size exceeds the one before it, so the client area must grow every time; a resize without
+    // effect would only repeat the checks on the same layout. The panel's scale is never below 1 and
+    // does not fall while the area grows.
+    QSize previousClient(0, 0);
+    double previousScale = 1.0;
     for (const QSize size : {QSize(600, 450), QSize(779, 507), QSize(1200, 900)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
         f.resize(size);
         QCoreApplication::processEvents();
-        const int client = f.centralWidget()->height();
+        const QSize client = f.centralWidget()->size();
+        EXPECT_GT(client.width(), previousClient.width());
+        EXPECT_GT(client.height(), previousClient.height());
         EXPECT_EQ(f.pages->height(), 210);
         EXPECT_EQ(f.topBar->height(), 41);
-        EXPECT_EQ(f.panelArea->height(), client - 41 - 210);
+        EXPECT_EQ(f.panelArea->height(), client.height() - 41 - 210);
         EXPECT_EQ(f.paintBox->pos(), QPoint(8, 0));
+        EXPECT_GE(f.paintBox->scale(), previousScale);
+        previousClient = client;
+        previousScale = f.paintBox->scale();
     }
     // The larger window shows the panel larger, within the panel area, where it touches one side.
     const QRect panel = f.paintBox->geometry();
@@ -439,12 +478,34 @@
         EXPECT_EQ(action->isChecked(), c.checked) << c.name;
         EXPECT_EQ(action->isEnabled(), c.enabled) << c.name;
     }
-    EXPECT_TRUE(f.menu.panelGroup->isExclusive());
-    EXPECT_TRUE(f.menu.speedGroup->isExclusive());
+    // An exclusive group clears its own members only, so each panel and each speed has to belong to
+    // its group, and no other command may.
+    const struct {
+        const char* name;
+        const QActionGroup* group;
+        QStringList members;
+    } groups[] = {
+        {"panels", f.menu.panelGroup, {"Dispozinvprav1", "Stavdlo31"}},
+        {"speeds",
+         f.menu.speedGroup,
+         {"Normln1", "N2xzrychlen1", "N4xzrychlen1", "N8xzrychlen1", "N16xZrychlen1", "N64xzrychlen1"}},
+    };
+    for (const auto& g : groups) {
+        EXPECT_TRUE(g.group->isExclusive()) << g.name;
+        EXPECT_EQ(g.group->actions().size(), g.members.size()) << g.name;
+        for (const QString& member : g.members)
+            EXPECT_EQ(f.Component<QAction>(member)->actionGroup(), g.group) << member.toStdString();
+    }
     // Normální (speed item 1) is checked at start; checking item 8 must clear it because the speed
     // group is exclusive.
     f.menu.SpeedItem(8)->setChecked(true);
     EXPECT_FALSE(f.menu.SpeedItem(1)->isChecked());
+    // From there each speed in turn must take the check over and be the only one that has it.
+    const QList<QAction*> speeds = f.menu.speedGroup->actions();
+    for (QAction* speed : speeds) {
+        speed->setChecked(true);
+        EXPECT_EQ(checkedNames(f.menu.speedGroup), QStringList{speed->objectName()});
+    }
 }
 
 TEST_F(Layout, TimersOfTheWindow) {
